The display test for Image > Load... checks Escape only where the backdrop is meant to stay. A picture that got into the design merely by being previewed would go unnoticed. Please cover a person who selects the PNG, sees it in the preview frame, moves to the text file and back, and then presses Escape. The frame should drop the picture on the text file and show it again on the PNG, and the design should end up with no backdrop. A window that yields no pixels must also stop counting as a window without a picture.

The opening comment sums up what the file promises about Escape: it leaves the dialog and the backdrop stays. The last check before the program closes matches that, since it expects windowSky(main) to be above 1000, so a picture has to be behind the design at that point. That is a sound check, but it cannot tell whether Escape discarded anything. If previewing a PNG also placed it behind the design, the sky would still be there and the check would still pass.

The opposite situation is the one that can tell: a design without a backdrop, a PNG that is visibly previewed, and then Escape. Suppose the program wrongly keeps the previewed picture and the main window shows 1500 sky pixels. The present closing check accepts 1500, because it is more than 1000. A check that waits for exactly 0 in the main window rejects 1500, and it passes only if the design really has no picture behind it.

I give this a test of its own rather than more steps in the existing one. It needs a design that has not had a picture loaded, and a separate start of the program provides that without depending on what an earlier step left behind. The price is that LaidOutWalk skips any test that is not the first in its process, so the new test does its work only when it is run in a process of its own. The opening comment already mentions that rule for a single test, so I reword it to apply to each test and add the new Escape case there.

Inside the dialog the new test goes from the PNG down to the text file and up again before it presses Escape. Down should take the sky out of the preview frame, so the test waits for windowSky(dialog) to be 0. Up should bring it back above 400, the threshold the existing preview check uses. This also means that a picture is definitely in the frame when Escape arrives, which is the whole point of the case.

Going up to the PNG and waiting for its preview now happens in three places, so I move it into a small fixture helper, previewPng. It types Up, requires caughtUp within 5000 ms and then waits up to 10000 ms for more than 400 sky pixels, which are the same key, limits and threshold as the existing steps. The existing test calls it in place of its own two assertions. A failure there no longer says which of the two conditions was missed, but both are still required, and the message with the program's standard error remains.

A check for 0 is only worth something if 0 means that the window was read and has no sky. At present windowSky passes the screenshot straight to skyPixels, so an empty vector gives 0, the same answer as a window without a picture. Probably screenshot returns an empty vector when the server refuses the image. With the new lines an empty vector gives -1, while a screenshot with 500 sky pixels still gives 500 and one with none still gives 0. Comparisons such as > 400 and > 1000 are false for -1 just as they were for 0, so only checks for exactly 0 become stricter. They should still hold, because the windows they look at are on the screen and have the keyboard.

Timing after Escape needs some care. The dialog lies over the main window, so its preview could probably still be in the main window's screenshot for a moment after it closes. The test therefore waits until the dialog is gone, the main window has the focus and the program has answered a ping through caughtUp. Only then does it wait for windowSky(main) to reach 0. A backdrop that was wrongly set would still be there after 10000 ms, so that wait cannot hide the fault.

The new test ends as the existing one does: it closes the main window and types Escape if the program has not ended with code 0 in time. I do not assert the exit code, because whether the program asks a question on closing is a separate matter. I also leave the BMP out, since nothing here establishes that it shows the same sky colour as the PNG.

@@ -4,9 +4,10 @@
 // "All Files" the PNG selected in the list shows in the preview frame and,
 // chosen with Return, becomes the backdrop. A text file chosen the same way
 // is refused with "Format not supported" (its type is not among the
-// dialog's), and Escape leaves the dialog: the backdrop stays. Skipped
-// without the test server, and when another test ran before it in its
-// process.
+// dialog's), and Escape leaves the dialog: the backdrop stays. A PNG only
+// previewed before Escape stays out of a design without a backdrop. Each
+// test is skipped without the test server, and when another test ran before
+// it in its process.
 #include "testing/app/LaidOutWalk.h"
 #include "testing/platform/Keysyms.h"
 #include "testing/platform/TempDir.h"
@@ -39,9 +40,12 @@
         config = "[Workstation Context]\r\nArtworkPath=" + pictures.str() + "\r\n";
     }
 
+    // The sky's pixels in the window; -1 when no pixels could be read, which
+    // says nothing about a picture.
     int windowSky(uint32_t window) {
         int w = 0, h = 0;
-        return skyPixels(person->screenshot(window, w, h));
+        const std::vector<uint32_t> shot = person->screenshot(window, w, h);
+        return shot.empty() ? -1 : skyPixels(shot);
     }
     // Alt+I and the item's key; the program has caught up.
     bool imageMenu(uint32_t item) {
@@ -74,6 +78,14 @@
         (void)person->caughtUp(dialog, 5000);
     }
 
+    // From the text file up to the PNG above it; true once the preview frame
+    // shows the PNG.
+    bool previewPng(uint32_t dialog) {
+        person->type(keysym::kUp);
+        return person->caughtUp(dialog, 5000) &&
+               XClient::waitFor([&] { return windowSky(dialog) > 400; }, 10000);
+    }
+
     TempDir pictures;
 };
 
@@ -86,9 +98,7 @@
     EXPECT_EQ(windowSky(dialog), 0) << "nothing selected: the frame shows its cross";
     selectLastOfAllFiles(dialog);
     // The PNG above the text file, previewed, and Return: the backdrop.
-    person->type(keysym::kUp);
-    ASSERT_TRUE(person->caughtUp(dialog, 5000));
-    ASSERT_TRUE(XClient::waitFor([&] { return windowSky(dialog) > 400; }, 10000))
+    ASSERT_TRUE(previewPng(dialog))
         << "the selected PNG shows in the preview frame" << program->standardError();
     person->type(keysym::kReturn);
     ASSERT_TRUE(XClient::waitFor([&] { return !shownWindow(kOpenImageCaption, 0); }, 10000));
@@ -127,4 +137,30 @@
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 }
 
+TEST_F(ImageLoadOnDisplay, APngOnlyPreviewedStaysOutOfTheDesign) {
+    ASSERT_TRUE(startOn(work / "shapes.tvx"));
+    const uint32_t dialog = openImageDialog();
+    ASSERT_NE(dialog, 0u) << program->standardError();
+    selectLastOfAllFiles(dialog);
+    ASSERT_TRUE(previewPng(dialog)) << program->standardError();
+
+    // Down to the text file and up again: the frame follows the selection.
+    person->type(keysym::kDown);
+    ASSERT_TRUE(person->caughtUp(dialog, 5000));
+    EXPECT_TRUE(XClient::waitFor([&] { return windowSky(dialog) == 0; }, 10000))
+        << "the text file takes the PNG out of the preview frame";
+    ASSERT_TRUE(previewPng(dialog)) << "the PNG shows again" << program->standardError();
+
+    // Escape with the PNG in the frame: the design gets no backdrop.
+    person->type(keysym::kEscape);
+    ASSERT_TRUE(XClient::waitFor([&] { return !shownWindow(kOpenImageCaption, 0); }, 10000));
+    ASSERT_TRUE(person->waitForFocus(main, 5000));
+    ASSERT_TRUE(person->caughtUp(main, 10000));
+    EXPECT_TRUE(XClient::waitFor([&] { return windowSky(main) == 0; }, 10000))
+        << "a PNG left with Escape does not lie behind the design" << program->standardError();
+
+    person->close(main);
+    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+}
+
 }  // namespace
